DecodePNG reports success for a PNG file that is cut off after its pixel data. If the IEND chunk is missing or incomplete, or a metadata chunk behind the pixels breaks off, the caller still gets an image and no sign that the file is damaged. codec.h promises that a truncated file is reported as an error. Decoding such a file should fail with a message saying that the file ends too early, and the error should match ErrInvalid, as an empty file's does. Complete files, including those with extra bytes after IEND, must decode as before, and PNGSize must keep needing only the header.

Apart from the empty-file and size checks, DecodePNG relies on libpng's simplified API for all of its validation. It begins the read, checks the declared size, allocates the Image and calls png_image_finish_read. If that call returns nonzero, the image goes back to the caller. So the only question asked about the body of the file is whether libpng managed to fill the pixel buffer.

That is a weaker question than whether the file is whole. png_image_finish_read reads rows until it has the last one and then cleans up. It does not go on to read the chunks behind the image data, as a program using the full libpng interface would do with png_read_end. A file cut inside the compressed pixels fails, because libpng runs out of bytes while it still needs them. A file cut after the last IDAT chunk passes, because libpng never tries to read the missing part.

The contract in codec.h is explicit that every decoder reports a truncated or malformed file as an error. The pixels of such a file are intact, so one could argue for leniency, but the caller then cannot tell a finished file from one whose copy or download stopped early. IEND exists in the format precisely to mark that the file is complete, so I want DecodePNG to insist on it.

One way to fix this is to leave the simplified API and call png_read_end through the full interface. That brings back the setjmp-based error handling which the comment at the top says this code avoids, and it is a lot of new risk for a small check. Searching the data for the bytes "IEND" is easy but wrong, because those bytes can occur inside compressed data or text, and finding them does not show that the chunk structure leads there. Following the chunk lengths is simple and exact: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC.

So I add a small function, ReachesEnd, that steps from chunk to chunk and returns true only when it arrives at an IEND that fits completely in the file. Each step first requires 12 bytes, the size of a chunk with no data. After removing the 8-byte header, it compares the declared length with what remains minus the 4 CRC bytes. Because at least 4 bytes are left at that point, the subtraction cannot wrap, and comparing in this direction means that a huge declared length is never added to anything before it has been checked.

Take a complete file whose final chunk is the usual 12-byte IEND, and remove those 12 bytes. Today png_image_finish_read succeeds and DecodePNG returns the picture. With the check, the walk passes the last IDAT with 0 bytes left, the loop ends and the result is an error. Removing just the final byte gives the same outcome, since 11 bytes remain where 12 are needed. For a metadata chunk that declares 1000 bytes of data after the pixels but is cut after 400, the walk compares 1000 with 400 minus 4, that is 396, and stops there.

The order of the two checks matters. I run ReachesEnd only after png_image_finish_read has succeeded, so a file that libpng already rejects keeps libpng's own message, which is usually more precise about what is wrong. The new message is only for files that libpng accepts. It wraps ErrInvalid in the same way as the existing empty-file error, so Is works alike for both. The cost is negligible next to decompression, because the walk touches only chunk headers.

The check needs the bytes that were passed to Begin, so PngReader keeps a view of them. This adds no new lifetime rule, since the comment on Begin already requires the data to outlive the reader. Putting both steps in a Finish method keeps the reader responsible for the whole read, and DecodePNG simply returns whatever error it gives. PNGSize does not call Finish, so it still answers from the header of a file whose remainder is missing, which its description in codec.h allows.

I deliberately leave some things lenient. Bytes after IEND are accepted, because the walk stops there and a container may pad its payloads. I do not verify the CRCs of chunks that libpng skips, because the aim is to detect a file that ends early, not to audit its metadata. As for callers, the icns reader returns the first candidate that decodes, so a cut-off payload there now probably gives way to another candidate, which seems the better choice anyway.

A test should encode a small picture, then check that DecodePNG fails for the file without its last 12 bytes and without its last byte, and that the error matches ErrInvalid in both cases. It should also insert a text chunk before IEND and cut inside it. On the other side, the complete file and the same file with a few bytes appended must decode to the original picture, and PNGSize must still succeed on the shortened files. Any fixture built by hand for DecodePNG still has to be checked for a proper IEND.

@@ -1,7 +1,11 @@
 // PNG through libpng's simplified API, which keeps libpng's error jumps inside
-// libpng and reports failures in png_image::message.
+// libpng and reports failures in png_image::message. Its reading side stops
+// after the last row of pixels, so whether the file goes on to its proper end
+// is checked here.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "image/codec.h"
@@ -9,9 +13,39 @@
 namespace velmora::image {
 namespace {
 
+// A PNG file is a signature and then chunks, the last of them IEND. A chunk is
+// the big-endian length of its data, a four-byte type, the data and a CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeaderSize = 8;  // length and type
+constexpr size_t kChunkCrcSize = 4;
+
+// The big-endian number in the first four bytes of `s`.
+uint32_t BigEndian32(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s.substr(0, 4)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// True when the chunks of `file` lead to a complete IEND. Only the lengths are
+// followed, the CRCs are not verified; bytes after IEND are allowed.
+bool ReachesEnd(std::string_view file) {
+  if (file.size() < kSignatureSize) return false;
+  file.remove_prefix(kSignatureSize);
+  while (file.size() >= kChunkHeaderSize + kChunkCrcSize) {
+    const size_t length = BigEndian32(file);
+    const std::string_view type = file.substr(4, 4);
+    file.remove_prefix(kChunkHeaderSize);
+    if (length > file.size() - kChunkCrcSize) return false;
+    if (type == "IEND") return true;
+    file.remove_prefix(length + kChunkCrcSize);
+  }
+  return false;
+}
+
 // A png_image for reading that is always released.
 struct PngReader {
   png_image img{};
+  std::string_view file;  // the data given to Begin
   PngReader() { img.version = PNG_IMAGE_VERSION; }
   ~PngReader() { png_image_free(&img); }
   PngReader(const PngReader&) = delete;
@@ -20,7 +54,15 @@
   // Reads the header of `data`, which must outlive the reader.
   Error Begin(std::string_view data) {
     if (data.empty()) return Errorf("png: empty file: {}", ErrInvalid);
+    file = data;
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return Failure();
+    return {};
+  }
+  // Decodes the pixels into `out`, which must have the size that the header
+  // declares, and fails when the file is cut off behind them.
+  Error Finish(Image& out) {
+    if (!png_image_finish_read(&img, nullptr, out.Pix().data(), 0, nullptr)) return Failure();
+    if (!ReachesEnd(file)) return Errorf("png: file ends before a complete IEND chunk: {}", ErrInvalid);
     return {};
   }
   Error Failure() const { return Errorf("png: {}", img.message[0] ? img.message : "invalid file"); }
@@ -48,7 +90,7 @@
   } catch (const std::bad_alloc&) {
     return Error::New("png: out of memory");
   }
-  if (!png_image_finish_read(&r.img, nullptr, out.Pix().data(), 0, nullptr)) return r.Failure();
+  if (Error e = r.Finish(out)) return e;
   return out;
 }
 
